When a check in the tutorial store tests fails, the output doesn't say what went wrong. A wrong slot state is reported as an unnamed enum value, and the loops over states don't say which state was being tried. The error handling is also checked loosely: unreadable saved text only has to produce some message mentioning "tC", just one slot is read directly afterwards, and the "ignored" write to slot 7 is never verified. Slot failures should name the slot and both states, and these error paths should be pinned down, so that a regression can be understood from the output alone.

The tests read tutorial slots with `EXPECT_EQ(tutor->GetSTATE(...), S::...)`. `STATE` is an `enum class`, which does not convert implicitly to an integer, so unless some header supplies a printer, GoogleTest falls back to dumping the raw bytes of both values. The line that failed is known, but the meaning of the value is not. For a store whose whole job is to hold named states, that is the one fact a reader needs.

Take the check that the frog slot is `NotShown` after `Level_006` opens, and suppose the slot wrongly holds `NeedShow`. The present line prints something like a 4-byte object holding 01 against one holding 00. The reader then has to look up the enum to learn that 1 is `NeedShow`. With the new check, the failure text contains "Frog is NeedShow, expected NotShown", followed by the text the store would save at that moment.

I want the saved text in the message because a wrong slot is often a symptom of a neighbour. If a state lands in the wrong member, the text shows it straight away. `SaveData` is const and cheap, so building the message does not disturb the test. After a failed load the store hands back the unreadable text itself, which is also useful to see in a failure.

The obvious alternative is a `PrintTo` overload for `STATE`. GoogleTest would find it only through argument-dependent lookup, so it would have to sit in the global namespace and not in this file's anonymous one. If another test file in the same binary prints the same enum without that overload, the two would instantiate the same printer template differently. That is an ODR problem, bought for nicer text. It would also name only the state, and not the slot.

So I use an assertion helper instead. `SlotHolds` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The comparison is still plain equality between the state read and the state expected, so no check becomes weaker. The helpers go into the `TutorialStore` fixture as static members, where they also take precedence over any function of the same name in the base fixtures.

The two name functions need an answer for values outside their enums. The tests deliberately cast -1 and 7 to `TYPE`, and a broken load could put any integer into a slot. In both cases the fallback is "number" followed by the integer, so the message stays truthful. The switches carry no default label, so a compiler that warns about unhandled enumerators can point at a slot added later.

The second weakness is the unreadable load. After `LoadData("{not json")` the test asks only whether a message containing `"tC"` was logged. `TutorController.h` promises more than that: it says such a text logs an error. If the message were lowered to a warning or an info line, the present check would still pass, although a log filter set to errors would then drop it.

`ErrorNames` closes that gap by walking `engine::Log::Captured()` and accepting only entries of type `LogType::Error` whose message contains the fragment. When it finds none, it lists the messages that do contain the fragment together with their type numbers. A warning in place of an error therefore shows up as type 2, and complete silence shows up as "none". I keep the existing `Logged` check beside it, since it costs nothing and still answers the simpler question.

The opposite mistake matters too: readable text must not be reported. The first load in that test leaves out `dRS`, `rS` and `sS`, which is exactly what an older saved game may look like, and nothing checks that this passes quietly. If capture starts before both loads, the same helper can be used with `EXPECT_FALSE`. When that check fails, the success message quotes the offending error. The comment about capture has to speak of both loads, because it now covers them both.

The state after the failed load is also read directly through the knight slot only. The previous load leaves 3 in the knight and frog slots, 2 in Olivia's and 1 in the hint's, so several other slots could keep stale values. I go through all seven slots and expect `NotShown` from each, and I expect the free-use bits to be 0, where they held 8 before. The header states that every slot returns to its start, and the comment that follows in the test already relies on the slots being zero.

The third gap is the write to slot 7. The line `tutor->SetSTATE(static_cast<T>(7), S::Done)` carries the comment "ignored", yet nothing checks it. If an out-of-range write landed in a neighbouring member, the test would go on without noticing. I take the saved text before the write and compare it afterwards. I also read slot 7 back, which the header says gives `NotShown`, just like -1. With the rats slot at `NeedShow` beforehand, a write that reached it would turn `"rS":1` into `"rS":3`, and the comparison would fail.

The loops need context as well. In the loop over the frog's states, a failure of `GetTutorInProgress` points at the same line for all four cases. A `SCOPED_TRACE` with the state's name tells them apart, for example "Frog set to InProgress". I also confirm that the state was stored before asking the questions derived from it, so a failing store is not mistaken for a failing rule. The loop that opens `Level_007` again gets a similar trace naming the state it started from.

I deliberately add no further unreadable inputs. Texts such as a truncated object or a JSON array are tempting, but whether they count as unreadable depends on the parser behind `PackedText`, and that would have to be checked first. `{not json` is already treated as unreadable by the present test, so every new expectation about the failed load rests on an input whose outcome is known.

Nothing outside the tests changes, and the expectations follow either from checks that already exist or from what `TutorController.h` documents. The one I would look at first if it failed is the error type, because it depends on the load reporting through `Log::Error`, as the header's wording implies. Should that ever differ, the new message shows the type actually used, which is the kind of answer these tests ought to give.

@@ -24,6 +24,51 @@
     TutorController* Tutor() {
         Boot();
         return CoreSingleton<TutorController>::Get();
+    }
+
+    // The names of slots and states for the failure messages; gtest prints an enum class as bytes.
+    static std::string SlotName(T type) {
+        switch (type) {
+            case T::Knight: return "Knight";
+            case T::Frog: return "Frog";
+            case T::Olivia: return "Olivia";
+            case T::DoubleReward: return "DoubleReward";
+            case T::Rats: return "Rats";
+            case T::Sofi: return "Sofi";
+            case T::Hint: return "Hint";
+        }
+        return "number " + std::to_string(static_cast<int>(type));
+    }
+    static std::string StateName(S state) {
+        switch (state) {
+            case S::NotShown: return "NotShown";
+            case S::NeedShow: return "NeedShow";
+            case S::InProgress: return "InProgress";
+            case S::Done: return "Done";
+        }
+        return "number " + std::to_string(static_cast<int>(state));
+    }
+
+    // Whether the slot reads as `expected`; a failure names the slot, both states and the text the
+    // store would save.
+    static ::testing::AssertionResult SlotHolds(const TutorController* tutor, T type, S expected) {
+        const S actual = tutor->GetSTATE(type);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SlotName(type) << " is " << StateName(actual) << ", expected "
+                                             << StateName(expected) << "; the store saves " << tutor->SaveData();
+    }
+
+    // Whether a captured message of type Error contains the fragment; a failure lists the messages
+    // of other types that do.
+    static ::testing::AssertionResult ErrorNames(const std::string& fragment) {
+        std::string others;
+        for (const engine::LogEntry& entry : engine::Log::Captured()) {
+            if (entry.message.find(fragment) == std::string::npos) continue;
+            if (entry.type == engine::LogType::Error) return ::testing::AssertionSuccess() << entry.message;
+            others += "\n  type " + std::to_string(static_cast<int>(entry.type)) + ": " + entry.message;
+        }
+        if (others.empty()) others = " none";
+        return ::testing::AssertionFailure() << "no error names " << fragment << "; other messages that do:" << others;
     }
 };
 
@@ -66,28 +111,35 @@
         tutor->LoadData(R"({"hS":2})");  // a saved hint state, then none
         tutor->LoadData("");
         EXPECT_EQ(tutor->State().bV, c.bitsAfter);
-        EXPECT_EQ(tutor->GetSTATE(T::Olivia), c.olivia >= 0 ? static_cast<S>(c.olivia) : S::NotShown);
-        EXPECT_EQ(tutor->GetSTATE(T::Sofi), c.sofi >= 0 ? static_cast<S>(c.sofi) : S::NotShown);
-        EXPECT_EQ(tutor->GetSTATE(T::Knight), S::NotShown);
-        EXPECT_EQ(tutor->GetSTATE(T::Hint), S::NotShown);
+        EXPECT_TRUE(SlotHolds(tutor, T::Olivia, c.olivia >= 0 ? static_cast<S>(c.olivia) : S::NotShown));
+        EXPECT_TRUE(SlotHolds(tutor, T::Sofi, c.sofi >= 0 ? static_cast<S>(c.sofi) : S::NotShown));
+        EXPECT_TRUE(SlotHolds(tutor, T::Knight, S::NotShown));
+        EXPECT_TRUE(SlotHolds(tutor, T::Hint, S::NotShown));
     }
 }
 
 TEST_F(TutorialStore, SavedTextIsReadMissingMembersZeroAndUnreadableTextLogged) {
     TutorController* tutor = Tutor();
+    // Capture has to run before both loads, or their messages would be missed.
+    engine::Log::StartCapture();
     // dRS, rS and sS are left out, so DoubleReward reads as NotShown. The 2 in oS is InProgress,
     // and the 8 in bV is the castle chest's bit.
     tutor->LoadData(R"({"bV":8,"kS":3,"fS":3,"oS":2,"hS":1})");
-    EXPECT_EQ(tutor->GetSTATE(T::Olivia), S::InProgress);
-    EXPECT_EQ(tutor->GetSTATE(T::DoubleReward), S::NotShown);
+    EXPECT_FALSE(ErrorNames("\"tC\""));  // members left out are no error
+    EXPECT_TRUE(SlotHolds(tutor, T::Olivia, S::InProgress));
+    EXPECT_TRUE(SlotHolds(tutor, T::DoubleReward, S::NotShown));
     EXPECT_TRUE(tutor->GetBV(BV::CastleChest_FreeUsed));
     EXPECT_EQ(tutor->SaveData(), R"({"bV":8,"kS":3,"fS":3,"oS":2,"hS":1})");  // kept as read until a change
 
-    // Capture has to run before the load, or the message would be missed.
-    engine::Log::StartCapture();
     tutor->LoadData("{not json");
+    // An error, not just any message: a filter set to errors must still let it through.
+    EXPECT_TRUE(ErrorNames("\"tC\""));
     EXPECT_TRUE(Logged("\"tC\""));
-    EXPECT_EQ(tutor->GetSTATE(T::Knight), S::NotShown);
+    // Nothing of the load before may stay behind, in any slot or in the bits.
+    for (T type : {T::Knight, T::Frog, T::Olivia, T::DoubleReward, T::Rats, T::Sofi, T::Hint}) {
+        EXPECT_TRUE(SlotHolds(tutor, type, S::NotShown));
+    }
+    EXPECT_EQ(tutor->State().bV, 0);
     EXPECT_EQ(tutor->SaveData(), "{not json");  // nothing lost until a slot changes
     // The first change writes the text anew from the slots. After the failed load these are all
     // zero, so only kS differs, with NeedShow as 1; the 3 and 2 loaded earlier must not come back.
@@ -103,8 +155,10 @@
         bool inProgress;
     };
     for (const Case& c : {Case{S::NotShown, false}, Case{S::NeedShow, true}, Case{S::InProgress, true}, Case{S::Done, false}}) {
+        SCOPED_TRACE("Frog set to " + StateName(c.state));
         // The other slots stay at NotShown, so the answer for any tutorial follows this one alone.
         tutor->SetSTATE(T::Frog, c.state);
+        EXPECT_TRUE(SlotHolds(tutor, T::Frog, c.state));
         EXPECT_EQ(tutor->GetTutorInProgress(T::Frog), c.inProgress);
         EXPECT_EQ(tutor->Any_TutorInProgress(), c.inProgress);
     }
@@ -121,9 +175,13 @@
     engine::Prefs::SetInt("sofiaEventActive", 0);
     tutor->SetSTATE(T::Rats, S::NeedShow);
     EXPECT_TRUE(tutor->Rats_TutorInProgress());
-    tutor->SetSTATE(static_cast<T>(7), S::Done);  // ignored
-    // A number that names no slot reads as NotShown.
-    EXPECT_EQ(tutor->GetSTATE(static_cast<T>(-1)), S::NotShown);
+    // A number that names no slot is ignored when set, so no real slot may change with it.
+    const std::string before = tutor->SaveData();
+    tutor->SetSTATE(static_cast<T>(7), S::Done);
+    EXPECT_EQ(tutor->SaveData(), before);
+    // Such a number reads as NotShown, on either side of the slots.
+    EXPECT_TRUE(SlotHolds(tutor, static_cast<T>(7), S::NotShown));
+    EXPECT_TRUE(SlotHolds(tutor, static_cast<T>(-1), S::NotShown));
 }
 
 TEST_F(TutorialStore, FreeUseBitsAreSetOnce) {
@@ -148,21 +206,22 @@
     GlobalConfigs::Get()->lvlFrogTutor = 7;
     GlobalConfigs::Get()->lvlHintTutor = 2;
     OpenLevel("Level_006");  // index 5: number 6
-    EXPECT_EQ(tutor->GetSTATE(T::Frog), S::NotShown);
+    EXPECT_TRUE(SlotHolds(tutor, T::Frog, S::NotShown));
     OpenLevel("Level_007");  // index 6: number 7
-    EXPECT_EQ(tutor->GetSTATE(T::Frog), S::NeedShow);
-    EXPECT_EQ(tutor->GetSTATE(T::Hint), S::NotShown);
+    EXPECT_TRUE(SlotHolds(tutor, T::Frog, S::NeedShow));
+    EXPECT_TRUE(SlotHolds(tutor, T::Hint, S::NotShown));
     for (S later : {S::InProgress, S::Done}) {
+        SCOPED_TRACE("Frog was " + StateName(later) + " before the level opened");
         // Starting from either state, opening the due level again must end in Done and never fall
         // back to NeedShow.
         tutor->SetSTATE(T::Frog, later);
         OpenLevel("Level_007");
         // The HUD of the new level ends a tutorial in progress; the unlocker changes nothing.
-        EXPECT_EQ(tutor->GetSTATE(T::Frog), S::Done);
+        EXPECT_TRUE(SlotHolds(tutor, T::Frog, S::Done));
     }
     // The rats slot is never unlocked by level.
     OpenLevel("Level_Rats_01");
-    EXPECT_EQ(tutor->GetSTATE(T::Rats), S::NotShown);
+    EXPECT_TRUE(SlotHolds(tutor, T::Rats, S::NotShown));
 }
 
 }  // namespace
